The counter record test spells out its record field by field, but then builds the version with a zero step and repetition by overwriting bytes at a hand-computed offset. That offset depends on the length of the counter's name and on the width of the earlier fields, so the layout is stated twice. State it once, with the bytes under test unchanged.

The test holds the layout of a counter record in two forms. The first is `expected`, a sequence of writer calls that names each field and its width. The second is `zero`, a copy of `expected` in which `replace(1 + 6 + 16, 6, ...)` blanks six bytes. The sum 23 is the length byte, the six letters of "Serial" and two 64-bit numbers, and the six bytes are the 32-bit step and the 16-bit repetition. The comment above the call has to explain all this, because the call itself does not say which fields it hits.

The weakness is that the offset is tied to details that are set elsewhere in the test. Suppose the name becomes "Ser" in both the setter and `expected`. The step then starts at byte 1 + 3 + 16 = 20, and its value 5 is stored low byte first, so the 5 sits in byte 20. The replacement still begins at byte 23, which is the last byte of the step and is already 0. The reader gets a step of 5, and the check that `bare.Step()` is 1 fails although the counter code is correct. With the record built from its fields, the same rename gives a step of 0 in the right place, and the check still tests what it is meant to test.

I turn the writer calls into a local lambda, `serialRecord`, that takes the step and the repetition and returns the record. `expected` becomes `serialRecord(5, 3)` and `zero` becomes `serialRecord(0, 0)`. Naming the offset with constants would explain the sum better, but it would keep a second description of the layout that has to follow the first. A second full list of writer calls would avoid the offset, but it would repeat eight lines to vary two values. The lambda stays inside the test because its other values, such as the name and the range, belong to the counter set up there. Only the two fields that differ become parameters.

The bytes do not change in either case. `serialRecord(5, 3)` makes the same calls with the same values in the same order as before. In `serialRecord(0, 0)` the name, the range and the three texts are those of `expected`, while the step takes four zero bytes and the repetition two, at bytes 23 to 28. The parameters are `std::int32_t` and `std::int16_t`, so they match `WriteInt32` and `WriteInt16` without narrowing. The inner lambda captures them by reference, which is safe because `Record` runs it before it returns the bytes.

No check has to change. The comparison of `WriteData` with `expected` still pins the order and width of the fields, and the read of `zero` still pins that a stored step of 0 becomes 1. `zero` can also be `const` now, since nothing modifies it after it is built.

@@ -165,17 +165,20 @@
   c.SetTextBefore("S");
   c.SetTextAfter("-x");
   // Spells out the order and width of the fields. Reading and writing must both keep to it, as the
-  // record carries no field names.
-  const QByteArray expected = Record([](TZORBinaryWriter& w) {
-    w.WriteString("Serial");
-    w.WriteInt64(5);
-    w.WriteInt64(5000000000LL);
-    w.WriteInt32(5);
-    w.WriteInt16(3);
-    w.WriteString("0000");
-    w.WriteString("S");
-    w.WriteString("-x");
-  });
+  // record carries no field names. The step and the repetition vary for the zero case at the end.
+  const auto serialRecord = [](std::int32_t aStep, std::int16_t aRepeat) {
+    return Record([&](TZORBinaryWriter& w) {
+      w.WriteString("Serial");
+      w.WriteInt64(5);
+      w.WriteInt64(5000000000LL);
+      w.WriteInt32(aStep);
+      w.WriteInt16(aRepeat);
+      w.WriteString("0000");
+      w.WriteString("S");
+      w.WriteString("-x");
+    });
+  };
+  const QByteArray expected = serialRecord(5, 3);
   EXPECT_EQ(Record([&](auto& w) { c.WriteData(w); }), expected);
   TTestDocument d;
   TKVNCounter& b = *TKVNCounter::Create(d);
@@ -210,10 +213,8 @@
   EXPECT_EQ(bare.Step(), 1);
   EXPECT_EQ(bare.Repetition(), 1);
   EXPECT_EQ(bare.NumLabs(), 10);
-  QByteArray zero = expected;
-  // Skips the length byte, the six letters of "Serial" and two 64-bit numbers, 23 bytes in all,
-  // then zeroes the 4 bytes of the step and the 2 of the repetition.
-  zero.replace(1 + 6 + 16, 6, QByteArray(6, '\0'));
+  // The same record, but with a step and a repetition of 0.
+  const QByteArray zero = serialRecord(0, 0);
   TZORBinaryReader rz(zero);
   bare.ReadData(3200, rz);
   EXPECT_EQ(bare.Step(), 1);
